The desktop tests for the order left behind stop at the first answer. They check that Enter restores the order and that a mouse click on "Empezar uno nuevo" sets it aside, but not that the order being worked on afterwards survives if the program ends again. Please cover that second ending after both answers: the next question should count the lines of the current order, and restoring should bring back exactly that order, with the refused one still kept aside. Also cover choosing "Empezar uno nuevo" from the keyboard alone, since many users never touch the mouse.

The suite prepares one situation: `init()` builds a window, adds order lines 1 and 2, keeps the text of `Memo1` in `memoDejado` and lets the window go without closing it. Each of the two cases then answers the question once. `restaurarConEnter()` compares the memo with `memoDejado`, and `empezarNuevoConSuBoton()` looks at the empty memo and the files in the folder. Nothing happens after that answer, so the suite says nothing about whether the window that took the answer still protects its order.

That gap matters because the answer is where the journal changes hands. A restored order has to become part of the new window's journal, and a refused one has to leave the way clear for the next order. A restored memo can look perfect on screen while the lines behind it are no longer protected, and the present comparison of the memo would still pass. The only convincing check is to end the program a second time and read what the next window asks.

Two things in the present code stand in the way. The crash is written inline in `init()` on a local `anterior`, so a case cannot repeat it. And `responder()` requires the text to start with "Hay un pedido que no se terminó: 2 líneas", so it accepts only an order of two lines. I solve the first with `dejarPedido()`, which records the memo of `ventana` and then destroys that window, and `init()` uses it too. For the second, `responder()` takes the expected number of lines and puts it in the same sentence.

Take an order restored with lines 1 and 2, to which line 3 is then added. If the program ends there, the next question should begin "Hay un pedido que no se terminó: 3 líneas". With the present check, `startsWith` looks for "2 líneas" and returns false, so a correct program would fail the case. With `lineas` equal to 3, the expected beginning becomes "3 líneas" and the check passes. The two existing cases pass 2, so they look for the same text as before. The plural wording for 3 is an inference from the wording for 2, but a safe one in Spanish.

The new case `seguirElRestaurado()` does exactly that. It restores two lines, adds the third, leaves the window as a crash would and restores again, expecting three. The count shows that the two adopted lines and the new one are all in the journal, and the comparison with `memoDejado` shows that their text is right. Line 3 is a useful choice, because `anadirLineaDiario` gives it a reference with a tab, a backslash and letters beyond ASCII, which the journal must bring back unaltered.

`seguirElNuevo()` follows the other answer. It refuses the two-line order, adds lines 3, 4 and 5, ends the program and restores. If the refused order were offered again, the question would speak of 2 lines or there would be more than one box, and `responder()` accepts neither, since it also waits until no modal box is open. I use three lines for the new order precisely so that its count cannot be confused with the refused one. At the end there must still be a single `apartado-*` file, which means that restoring the new order neither consumes nor duplicates the one kept aside.

The order of operations in `dejarPedido()` is important. The memo must be read before `ventana.reset()`, because the widget goes with the window. The old window must also be gone before the next one is built: a journal probably stays reserved to the window that is writing it, so a new window built beside it would find nothing left behind and would ask nothing. Destroying the window is already how `init()` imitates the crash, so I keep the same meaning and do not call `close()`, which would be the normal ending.

For the keyboard answer, I separate finding the button from pressing it. `empezarNuevo()` looks for the caption "Empezar uno nuevo", as the present case does, hands that button to an action and then makes the same three checks of the memo and the files. The mouse case passes `clic`. The keyboard case sends Tab until the button has the focus and then sends space. If the focus starts on the other button, one Tab is probably enough, but I do not want to fix the layout of the buttons in the test. The loop stops after ten keys, and the action returns false if the focus never arrives, so the box is reported as not answered.

I considered sending keys through `QTest::keyClick`, which would be shorter. That would skip the X server and the window manager, and the purpose of this suite is the user's own input on a real desktop. `UsuarioX11::teclas` waits until the program has received each key press, so checking `hasFocus()` after each Tab is sound. Space clicks the button on its release, which may arrive just after the action returns, but `responder()` then waits for the box to go.

One more precaution concerns failures. A failed check inside a helper returns only from that helper, so a two-stage case would carry on with a window in an unknown state. Both new two-stage cases therefore look at `QTest::currentTestFailed()` after the first answer and stop there, which keeps the first failure as the one to read. No existing check is loosened: the contents of the folder, the memo and the beginning of the question are still compared in the two original cases.

@@ -17,11 +17,22 @@
 
     void restaurarConEnter();
     void empezarNuevoConSuBoton();
+    void empezarNuevoConElTeclado();
+    void seguirElRestaurado();
+    void seguirElNuevo();
 
 private:
+    // Ends the window without closing it, as a crash does: its journal stays
+    // in the folder, and its memo in memoDejado.
+    void dejarPedido();
     // Shows a window over the journal left in the folder and answers its
-    // question, once the box is the active window, with the given action.
-    void responder(const std::function<bool(QMessageBox *)> &accion);
+    // question, which must count the given lines, once the box is the active
+    // window, with the given action.
+    void responder(int lineas, const std::function<bool(QMessageBox *)> &accion);
+    // Restores the order left, of that many lines, with the Enter key.
+    void restaurar(int lineas);
+    // Refuses the two lines that init() left: the action presses the button.
+    void empezarNuevo(const std::function<bool(QAbstractButton *)> &pulsar);
 
     QTemporaryDir carpeta;
     QString memoDejado;
@@ -33,10 +44,10 @@
 // ends it: two lines.
 void TestDiarioEscritorio::init()
 {
-    auto anterior = ventanaConDiario(carpeta.path());
-    anadirLineaDiario(*anterior, 1);
-    anadirLineaDiario(*anterior, 2);
-    memoDejado = anterior->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+    ventana = ventanaConDiario(carpeta.path());
+    anadirLineaDiario(*ventana, 1);
+    anadirLineaDiario(*ventana, 2);
+    dejarPedido();
     usuario = std::make_unique<UsuarioX11>();
 }
 
@@ -48,7 +59,14 @@
         QFile::remove(QDir(carpeta.path()).filePath(nombre));
 }
 
-void TestDiarioEscritorio::responder(const std::function<bool(QMessageBox *)> &accion)
+void TestDiarioEscritorio::dejarPedido()
+{
+    memoDejado = ventana->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
+    // Gone before the next window looks for orders left behind.
+    ventana.reset();
+}
+
+void TestDiarioEscritorio::responder(int lineas, const std::function<bool(QMessageBox *)> &accion)
 {
     bool respondida = false;
     QStringList fuera;
@@ -66,24 +84,30 @@
     QCOMPARE(pregunta.cajas().size(), 1);
     // Drawn whole once the window manager has shown it: its text and buttons.
     QCOMPARE(fuera, QStringList());
-    QVERIFY(pregunta.cajas().front().texto.startsWith(QStringLiteral("Hay un pedido que no se terminó: 2 líneas")));
+    QVERIFY(pregunta.cajas().front().texto.startsWith(
+        QStringLiteral("Hay un pedido que no se terminó: %1 líneas").arg(lineas)));
     // Back to the window, ready to type a reference.
     QTRY_COMPARE(QApplication::focusWidget(), ventana->findChild<QComboBox *>(QStringLiteral("EReferencia")));
 }
 
+void TestDiarioEscritorio::restaurar(int lineas)
+{
+    responder(lineas, [this](QMessageBox *) { return usuario->teclas(QStringLiteral("Return")); });
+    QCOMPARE(ventana->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(), memoDejado);
+}
+
 void TestDiarioEscritorio::restaurarConEnter()
 {
-    responder([this](QMessageBox *) { return usuario->teclas(QStringLiteral("Return")); });
-    QCOMPARE(ventana->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText(), memoDejado);
+    restaurar(2);
     QCOMPARE(QDir(carpeta.path()).entryList({QStringLiteral("apartado-*")}, QDir::Files), QStringList());
 }
 
-void TestDiarioEscritorio::empezarNuevoConSuBoton()
+void TestDiarioEscritorio::empezarNuevo(const std::function<bool(QAbstractButton *)> &pulsar)
 {
-    responder([this](QMessageBox *caja) {
+    responder(2, [&pulsar](QMessageBox *caja) {
         for (QAbstractButton *boton : caja->buttons()) {
             if (boton->text() == u"Empezar uno nuevo")
-                return usuario->clic(boton);
+                return pulsar(boton);
         }
         return false;
     });
@@ -92,5 +116,46 @@
     QCOMPARE(QDir(carpeta.path()).entryList({QStringLiteral("apartado-*")}, QDir::Files).size(), 1);
 }
 
+void TestDiarioEscritorio::empezarNuevoConSuBoton()
+{
+    empezarNuevo([this](QAbstractButton *boton) { return usuario->clic(boton); });
+}
+
+// Tab to the button, wherever the focus starts, and space to press it.
+void TestDiarioEscritorio::empezarNuevoConElTeclado()
+{
+    empezarNuevo([this](QAbstractButton *boton) {
+        for (int i = 0; i < 10 && !boton->hasFocus(); ++i) {
+            if (!usuario->teclas(QStringLiteral("Tab")))
+                return false;
+        }
+        return boton->hasFocus() && usuario->teclas(QStringLiteral("space"));
+    });
+}
+
+// A restored order goes on, and outlives a second crash whole.
+void TestDiarioEscritorio::seguirElRestaurado()
+{
+    restaurar(2);
+    if (QTest::currentTestFailed())
+        return;
+    anadirLineaDiario(*ventana, 3);
+    dejarPedido();
+    restaurar(3);
+}
+
+// After a crash the new order is offered, not the one set aside before it.
+void TestDiarioEscritorio::seguirElNuevo()
+{
+    empezarNuevo([this](QAbstractButton *boton) { return usuario->clic(boton); });
+    if (QTest::currentTestFailed())
+        return;
+    for (const int n : {3, 4, 5})
+        anadirLineaDiario(*ventana, n);
+    dejarPedido();
+    restaurar(3);
+    QCOMPARE(QDir(carpeta.path()).entryList({QStringLiteral("apartado-*")}, QDir::Files).size(), 1);
+}
+
 VENTANA_TEST_MAIN(TestDiarioEscritorio)
 #include "tst_diario_escritorio.moc"
